A device context carries a justification, break_extra shared over break_count break characters, but TextOut, ExtTextOut and TabbedTextOut ignore it, so a justified line comes out at its natural width with a ragged right edge. These calls should widen the break characters by that amount, or narrow them when it is negative. Alignment, the opaque background, the current position and the size TabbedTextOut returns should follow the justified width. Tab stops must stay put, and TabbedTextOut lines recorded into a metafile should carry the same spacing. Explicit character widths given to ExtTextOut still win, and unjustified text must not change.

The layout in output_line takes its spacing from one place only: place_text receives device_char_extra(dc), the caller's dx and the tab stops. The DC also holds break_extra and break_count, which dc.h labels as the SetTextJustification state and which SaveDC keeps, but nothing in this layout reads them. A program that has worked out how much space a line needs to reach the right margin therefore gets the line at its natural width.

Everything after the layout depends on placed.width. The centre and right alignments subtract it, the opaque cell spans it, the TA_UPDATECP branch advances by it, and result.width reports it. So if the gaps go into the PlacedText itself, the alignment, background, current position and returned width all follow with no further work. Patching each consumer separately would be more code and would leave room for them to disagree.

TabbedTextOut has a second layout. When recorder_of(*d) answers, it builds its own tab stops and calls place_text directly, then hands the result to record_placed_line. If I changed only output_line, a justified tabbed line would be right on the screen and wrong in a metafile. I want one function, place_line, that lays out a LineRequest from a device x, and both paths should call it.

The simplest approach would be to lay the line out once and then shift every character after each break. That works for plain text but fails with tabs, because a column that starts at a tab stop would move right by all the gaps before it. A tab has to be resolved after the gaps to its left are known. Passing a synthetic dx array is no better, since I would have to know how place_text treats a tab when both dx and tabs are given.

Instead I cut the text after each break character and lay out the pieces one by one. place_text already accepts the absolute position where a line starts, so each piece can start at start + line.width, and a tab inside it finds its stop from the true pen position. append_placed moves the piece's characters by the width so far and adds its width. This relies on char_extra being added to every advance, which is what the text_layout.h comment states, so piece widths add up to the width of the whole line.

Sharing the space out needs care with rounding. Dividing the total by the count and adding the quotient at each break loses the remainder, and the line stops short of the margin. BreakSpacing::sum gives the pixels taken by the first so many breaks, and a gap is the difference between two neighbouring sums. After break_count breaks the sum is exactly the total, and the odd pixels are spread along the line instead of landing in one visible hole.

Take MM_TEXT, break_extra 10, break_count 3 and the text "a b c d", and assume letters 6 pixels wide and a break 3 pixels wide. Today b starts at 9, c at 18 and d at 27, and the width is 33. With the new layout the sums are 3, 6 and 10, so the gaps are 3, 3 and 4: b starts at 12, c at 24 and d at 37, and the width is 43. Right-aligned at device x 200, the line starts at 167 today and at 157 afterwards, and both end at 200.

For a tabbed line, take "a b\tc" with the same advances, a total of 4 over one break, a line start and tab origin of 0, and a stop every 40 pixels. Today b starts at 9, the tab runs from 15 and c lands at 40. With the gap, b starts at 13, the tab runs from 19 and c still lands at 40, so the width is 46 in both cases. The tab absorbs the extra space, which is what keeps the columns aligned.

The total is a logical length, like the character extra, so it needs converting to device pixels. dc.h says lx_to_dx returns unsigned sizes even on a flipped axis, so I convert the absolute value and put the sign back. A negative total narrows the breaks, which is useful for a line slightly too wide for its column. I limit each gap to the negative advance of the break character, so a large negative total cannot pull the next word back past the start of the break. In that case the line narrows by less than was asked, which I prefer to overprinted words.

When ExtTextOut gets dx, the caller has already decided every advance, so I leave those widths alone. This matters for recordings as well. text_record.h says a tabbed line is recorded as an ExtTextOut whose widths array carries the tab expansion, so the gaps end up in that array too. If the player also justified text that has explicit widths, the gaps would be applied twice whenever its DC has a justification set.

A text may hold more breaks than break_count. The sums simply continue in a straight line, so the further breaks get the average share; in the example above a fourth break would get 3 pixels. A line split over several calls starts its sums again in each call, so rounding can cost a pixel per call. Carrying the remainder over would need another field in DcState, and dc.h does not change here, so I accept that. The multiplication is done in 64 bits because the length of a text can be large.

The break character comes from the font's tmBreakChar rather than a literal space. That is the field TEXTMETRIC provides for this purpose, and it is probably the space for every face we open, though that is worth confirming where the metrics are filled in. Measuring calls such as GetTextExtent live elsewhere and probably do not include the justification. That suits a program that measures the natural width first, but it should be checked before anyone relies on it while a justification is set.

Callers that set no justification must see no difference. With a zero total or a count that is not positive, active() is false and place_line makes the same place_text call with the same arguments as today. The menus, the list boxes and the meter draw through these calls, and they take that path as long as break_extra is zero in their DCs, which is the default in DcState.

A test should set break_extra and break_count on the DC directly and draw with TA_UPDATECP, because the current position then shows the width: it should advance by the natural width plus exactly the total when the text has break_count breaks, including a total that does not divide evenly. Other cases should pin a tab column that stays in place, a dx line that ignores the justification, a negative total larger than the breaks can give, and a recorded TabbedTextOut returning the same size as a drawn one.

@@ -1,6 +1,8 @@
 // TextOut, ExtTextOut and TabbedTextOut: one line of text at a point, by the DC's alignment,
-// colours and background mode.
+// colours, background mode and justification.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "gdi/metafile_recorder.h"
 #include "gdi/text_record.h"
@@ -17,7 +19,7 @@
     std::string_view text;
     UINT options = 0;
     const RECT* rect = nullptr; // logical, for ETO_OPAQUE / ETO_CLIPPED
-    const int* dx = nullptr;
+    const int* dx = nullptr; // replaces the advances; such a line is not justified
     bool tabbed = false;
     int tab_count = 0;
     const int* tab_stops = nullptr;
@@ -29,9 +31,67 @@
     int height = 0;
 };
 
+// The DC's justification (SetTextJustification) in device pixels: `total` is shared out over
+// `count` break characters. A negative total narrows them.
+struct BreakSpacing {
+    int total = 0;
+    int count = 0;
+
+    bool active() const { return total != 0 && count > 0; }
+    // What the first `breaks` break characters take together. A gap is the difference of two
+    // neighbouring sums, so rounding does not pile up and `count` breaks take exactly `total`.
+    // Breaks past `count` go on getting the average share.
+    int sum(int breaks) const { return static_cast<int>(std::int64_t{total} * breaks / count); }
+    int gap(int index) const { return sum(index + 1) - sum(index); }
+};
+
 RECT intersect(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+BreakSpacing break_spacing(const DC& dc) {
+    // lx_to_dx gives unsigned lengths, so the sign is put back afterwards.
+    const int length = lx_to_dx(dc, std::abs(dc.break_extra));
+    return BreakSpacing{dc.break_extra < 0 ? -length : length, dc.break_count};
+}
+
+// Adds `piece`, laid out on its own, at the end of `line`.
+void append_placed(PlacedText& line, const PlacedText& piece) {
+    for (PlacedChar c : piece.chars) {
+        c.x += line.width;
+        line.chars.push_back(c);
+    }
+    line.width += piece.width;
+}
+
+// Lays out the text of a request with its cell starting at device x `start`: character extra,
+// tabs, explicit widths and the DC's justification. Drawing and recording both use it.
+PlacedText place_line(const DC& dc, RealizedFont& font, const LineRequest& req, int start) {
+    TabStops tabs;
+    if (req.tabbed)
+        tabs = device_tab_stops(dc, req.tab_count, req.tab_stops, req.tab_origin, font.average_width());
+    const TabStops* stops = req.tabbed ? &tabs : nullptr;
+    const int char_extra = device_char_extra(dc);
+    const BreakSpacing spacing = break_spacing(dc);
+    if (req.dx || !spacing.active()) return place_text(font, req.text, char_extra, req.dx, stops, start);
+
+    // Justified: one piece up to and including each break character, then its gap. A piece is
+    // laid out from where it really starts, so tabs still reach their stops.
+    const BYTE break_char = font.metrics().tmBreakChar;
+    const int narrowest = -font.advance(break_char); // a break shrinks to nothing, not below
+    PlacedText line;
+    std::string_view rest = req.text;
+    int breaks = 0;
+    while (!rest.empty()) {
+        const std::size_t at = rest.find(static_cast<char>(break_char));
+        const bool has_break = at != std::string_view::npos;
+        const std::string_view piece = rest.substr(0, has_break ? at + 1 : rest.size());
+        append_placed(line, place_text(font, piece, char_extra, nullptr, stops, start + line.width));
+        if (has_break) line.width += std::max(spacing.gap(breaks++), narrowest);
+        rest.remove_prefix(piece.size());
+    }
+    return line;
 }
 
 // The one routine behind the three calls: lays the line out from the left, then moves it to the
@@ -48,12 +108,8 @@
     if (has_box && (req.options & ETO_OPAQUE)) fill_device_rect(dc, box, dc.bk_colour);
     if (!font || req.text.empty()) return result;
 
-    TabStops tabs;
-    if (req.tabbed)
-        tabs = device_tab_stops(dc, req.tab_count, req.tab_stops, req.tab_origin, font->average_width());
     // Laid out as if left-aligned at the reference point; tabs depend on where the line starts.
-    const PlacedText placed =
-        place_text(*font, req.text, device_char_extra(dc), req.dx, req.tabbed ? &tabs : nullptr, reference.x);
+    const PlacedText placed = place_line(dc, *font, req, reference.x);
     result.width = placed.width;
     result.height = font->height();
 
@@ -143,10 +199,11 @@
     req.tab_stops = tabStops;
     req.tab_origin = tabOrigin;
     if (recorder_of(*d)) {
-        // Recorded left-aligned from the given point; the player applies its own alignment.
+        // Recorded left-aligned from the given point; the player applies its own alignment. The
+        // justification is part of the recorded widths, and ExtTextOut does not justify a line
+        // that has widths, so playing does not apply it twice.
         const POINT at = lp_to_dp(*d, POINT{x, y});
-        const TabStops tabs = device_tab_stops(*d, tabCount, tabStops, tabOrigin, font->average_width());
-        const PlacedText placed = place_text(*font, req.text, device_char_extra(*d), nullptr, &tabs, at.x);
+        const PlacedText placed = place_line(*d, *font, req, at.x);
         record_placed_line(dc, *d, placed, at.x, at.y, nullptr);
         return static_cast<LONG>(MAKELONG(static_cast<WORD>(dx_to_lx(*d, placed.width)),
                                           static_cast<WORD>(dy_to_ly(*d, font->height()))));
